The token store promises that writes run in the order they were called and that reads answer none as soon as a removal is called. The tests check one overlap, a removal followed by a save, and they do not read while that removal is unanswered. They also stop once a failing save has thrown, so a failure that blocked later saves would go unnoticed. Please cover reads during a pending removal, a removal called during a save, saves after a failed one, and a save after a removal that found no item. A sign-out must hold, and a later sign-in must work.

The store's contract has two parts that matter when the keychain is slow. Writes run one after the other in the order they were called, and a removal makes reads answer none from the call on, not from the moment the keychain confirms it. A signed-out user depends on the second part, because a read that still finds the old token would continue the session.

The present overlap test, `writesRunInTheOrderTheyWereCalled`, covers the first part in one direction. It calls a removal and then a save, answers them in turn and ends with "new" in the keychain. It does not read the store while the removal is outstanding, so a store that kept handing out the old token in that window would pass.

The failure test has a similar gap. `failedAddKeepsWhatWasThere` checks the thrown error and that the token is still "old", and then it ends. If writes are queued behind each other, the path where one throws is the easiest place to forget to release the next one. The present lines would not notice that, because nothing is saved after the failure.

A concrete row shows the difference. With status -25308, the present test sees the locked error with the text "Keychain status -25308", reads "old" and is done. With the new lines it then sets `addStatus` back to 0, saves "new" again and expects to read "new". The row with status 2 goes through the same steps, so both reasons are covered without another row.

That sequential retry does not cover a save that is already queued when the failure arrives, so I want a separate case for it. It holds the answers back, calls a save of "first" that will fail with status 2, and calls a save of "second" behind it. Once the second call is pending, the first one has had its status. The item must still be "old" at that point, and only then does the case set the status to 0 and let the second save through.

The order of those steps matters. The in-memory keychain looks at `addStatus` when it answers, not when it is called, and the continuation after `answer(0)` may need a turn of the event loop. Resetting the status directly after `answer(0)` could therefore let the first save succeed. Waiting with `QTRY_COMPARE` until the second call is pending removes that race.

Both failure cases need to catch an `APIError` inside a coroutine, because `waitFor` in QCoro 0.8 never returns from a task that throws. Today that catching sits in a lambda local to one test, with the token "new" fixed inside it. I prefer moving it to a file-level coroutine, `saveError`, which takes the store and the token, to copying the lambda. The store is still passed by reference, so the comment has to keep saying that it must outlive the task.

For reads during a removal, I save "old", switch the keychain to `onDemand` and call `remove()`. I then switch back to `atOnce` before reading. The delete stays held back because it is already waiting, while any look-up the store still makes is answered immediately. The test therefore does not depend on whether the store skips the look-up or makes it and ignores the result; either is allowed by the contract.

In that window the keychain still holds "old", and the test says so explicitly before it reads. `read()` must give `TokenRead::none()` and `token()` must give nullopt. Checking `read()` matters because `token()` alone would also give nullopt for an unavailable keychain, and that is a different answer. After the delete is answered, the item must be gone, and a save of "new" must be readable again, so the hiding ends with the removal.

The reverse overlap is a removal called while a save is under way. Here the save lands first, so for a moment the keychain really holds "new" although the user has already signed out. I check that the item is "new" at that point and that `read()` still answers none, and then that nothing is left once the removal is through. This is the stricter form of the promise, because the removal itself has only been queued when the save completes.

I also want the existing order test to show what happened between its two answers. When its retrying comparison sees one pending call again, the comment above it says that index 0 now means the save. A check that the item is nullopt at that point proves it: the delete has taken "old" away, and the save has not stored anything yet. Without it, the final "new" is the only evidence of the order.

A smaller edge is a removal that finds nothing. In `noItem` the removal completes and the token is read as nullopt, which would also be the result if the store went on hiding tokens after such a removal. The keychain answers that call with a not-found status, so it takes a different path from a successful delete. Saving "tok" afterwards and reading it back tells the two apart.

I considered turning the order test into a table of write pairs. The checks in the middle differ for each pair, though: the removal cases look at reads, and the failure case looks at the error and at what stays in the keychain. A table would need columns for all of that and would hide the sequence, which is the point of these tests. Separate slots with a line on the intent read better and fail with a more useful name.

I leave out a read made after both a removal and a later save have been called while the removal is still pending. The contract does not say clearly whether that read should answer none or wait for the new token, and a test should not decide it in passing. The store's implementation probably counts its outstanding removals, which fits all the expectations above, but the new cases still have to be run against it. They need nothing from the store beyond the calls it already offers.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Morvane::KeyringFailure::Reason)
+
+// The error a save throws, or nullopt when it goes through. Caught inside a coroutine: QCoro 0.8's
+// waitFor never returns from a task that throws. The store is taken by reference and has to
+// outlive the task.
+static QCoro::Task<std::optional<APIError>> saveError(KeychainTokenStore &store, QString token)
+{
+    try {
+        co_await store.save(token);
+    } catch (const APIError &e) {
+        co_return e;
+    }
+    co_return std::nullopt;
+}
 
 class TestKeychainTokenStore : public QObject
 {
@@ -24,6 +37,9 @@
         QCOMPARE(QCoro::waitFor(store.token()), std::nullopt);
         QCoro::waitFor(store.remove()); // completes without an item
         QCOMPARE(QCoro::waitFor(store.token()), std::nullopt);
+        // A removal that found nothing is through all the same and hides no later token.
+        QCoro::waitFor(store.save(u"tok"_s));
+        QCOMPARE(QCoro::waitFor(store.token()), u"tok"_s);
     }
 
     // Reads back through the store and also looks at the raw item, so a stale value on either side
@@ -74,21 +90,15 @@
         // Set only after "old" is stored, so the first save succeeds and just the replacing one
         // fails.
         keychain->addStatus = status;
-        // Caught inside a coroutine: QCoro 0.8's waitFor never returns from a task that throws.
-        const auto saving = [](KeychainTokenStore &s) -> QCoro::Task<std::optional<APIError>> {
-            // The lambda captures nothing and takes the store by reference, so the coroutine
-            // depends only on the store, which outlives it.
-            try {
-                co_await s.save(u"new"_s);
-            } catch (const APIError &e) {
-                co_return e;
-            }
-            co_return std::nullopt;
-        };
         // If the save did not throw, the coroutine returns nullopt, and that does not equal the
         // expected error either.
-        QCOMPARE(QCoro::waitFor(saving(store)), std::optional(APIError::keyring(KeyringFailure{reason, text})));
+        QCOMPARE(QCoro::waitFor(saveError(store, u"new"_s)),
+                 std::optional(APIError::keyring(KeyringFailure{reason, text})));
         QCOMPARE(QCoro::waitFor(store.token()), u"old"_s);
+        // The failure does not stick: the same save goes through once the keychain takes it.
+        keychain->addStatus = 0;
+        QCoro::waitFor(store.save(u"new"_s));
+        QCOMPARE(QCoro::waitFor(store.token()), u"new"_s);
     }
 
     // read() tells three cases apart: no item, a token, and a keychain that cannot answer. token()
@@ -108,6 +118,28 @@
         QCOMPARE(QCoro::waitFor(store.token()), std::nullopt);
     }
 
+    // A sign-out counts from the call on, however long the keychain takes to delete the item.
+    void readsAnswerNoneWhileARemovalIsPending()
+    {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainTokenStore store(keychain);
+        QCoro::waitFor(store.save(u"old"_s));
+        keychain->answers = InMemoryKeychain::Answers::onDemand;
+        auto removing = store.remove();
+        // Only the delete is held back; a look-up, should the store make one, is answered at once.
+        keychain->answers = InMemoryKeychain::Answers::atOnce;
+        QCOMPARE(keychain->pending(), 1);
+        QCOMPARE(keychain->item, QByteArray("old"));
+        QCOMPARE(QCoro::waitFor(store.read()), TokenRead::none());
+        QCOMPARE(QCoro::waitFor(store.token()), std::nullopt);
+        keychain->answer(0);
+        QCoro::waitFor(removing);
+        QCOMPARE(keychain->item, std::nullopt);
+        // The hiding ends with the removal.
+        QCoro::waitFor(store.save(u"new"_s));
+        QCOMPARE(QCoro::waitFor(store.token()), u"new"_s);
+    }
+
     void writesRunInTheOrderTheyWereCalled()
     {
         auto keychain = std::make_shared<InMemoryKeychain>();
@@ -125,10 +157,58 @@
         // Once the delete is answered, the save may need a turn of the event loop to go on, hence
         // the retrying comparison. Index 0 then means the save.
         QTRY_COMPARE(keychain->pending(), 1);
+        QCOMPARE(keychain->item, std::nullopt); // deleted, and the save has stored nothing yet
         keychain->answer(0);
         QCoro::waitFor(saving);
         // Run the other way round, the delete would have come last and left no item.
         QCOMPARE(keychain->item, QByteArray("new"));
+    }
+
+    // The other way round: the save lands first, but the sign-out was called after it and wins.
+    void removalCalledDuringASaveLeavesNoItem()
+    {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainTokenStore store(keychain);
+        QCoro::waitFor(store.save(u"old"_s));
+        keychain->answers = InMemoryKeychain::Answers::onDemand;
+        auto saving = store.save(u"new"_s);
+        auto removing = store.remove();
+        QCOMPARE(keychain->pending(), 1); // the delete waits for the save
+        keychain->answer(0);
+        QTRY_COMPARE(keychain->pending(), 1);
+        QCOMPARE(keychain->item, QByteArray("new"));
+        // The new item is there, yet no read may hand it out any more.
+        keychain->answers = InMemoryKeychain::Answers::atOnce;
+        QCOMPARE(QCoro::waitFor(store.read()), TokenRead::none());
+        keychain->answer(0);
+        QCoro::waitFor(saving);
+        QCoro::waitFor(removing);
+        QCOMPARE(keychain->item, std::nullopt);
+    }
+
+    // A save that throws must still let the one queued behind it run.
+    void failedSaveLetsTheNextOneRun()
+    {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainTokenStore store(keychain);
+        QCoro::waitFor(store.save(u"old"_s));
+        keychain->answers = InMemoryKeychain::Answers::onDemand;
+        keychain->addStatus = 2;
+        auto failing = saveError(store, u"first"_s);
+        auto saving = store.save(u"second"_s);
+        QCOMPARE(keychain->pending(), 1);
+        keychain->answer(0);
+        // The status is read when the add answers. Once the second save is pending, the first has
+        // had its status, and changing it no longer affects the first.
+        QTRY_COMPARE(keychain->pending(), 1);
+        QCOMPARE(keychain->item, QByteArray("old"));
+        keychain->addStatus = 0;
+        keychain->answer(0);
+        QCoro::waitFor(saving);
+        QCOMPARE(QCoro::waitFor(failing),
+                 std::optional(APIError::keyring(
+                     KeyringFailure{KeyringFailure::Reason::failed, u"Keychain status 2"_s})));
+        QCOMPARE(keychain->item, QByteArray("second"));
     }
 
     void itemThatIsNotUtf8ReadsAsNoTokenAndStays()
